readSystem learns the title, first page, contents file and index file of a help file from the /#SYSTEM object alone. A help file may leave some of them out there and name them only in its window definitions, and then the viewer is told nothing although the file has the answer. An entry with an empty text is worse, because it yields the path "/".

Where /#SYSTEM omits a value or gives it empty, use the one from the window definitions. Values that /#SYSTEM does name must keep precedence. If neither source names a value, it should be empty.

The four values title_, firstPage_, contentsFile_ and indexFile_ are assigned in one place, the if chain in readSystem, and each assignment depends on an entry with the matching code in /#SYSTEM. If no such entry exists, the member keeps its default empty QString, and nothing after the loop tries another source. The viewer probably uses these values to choose the page it opens and to build its contents and index panes, so an empty value costs the reader a working part of the window.

The compiled help format has a second place for the same information. The /#WINDOWS object holds the window definitions, and each definition refers to its title, contents file, index file and first page by offsets into the /#STRINGS object. An author who sets up a window in the help project may have these names there and not in /#SYSTEM. So the information is often in the file already, and this class simply does not look at it.

There is a related flaw in the three path branches. They put a slash before the text without checking whether there is any text. An entry with code 0, length 1 and a single zero byte gives an empty text, so contentsFile_ becomes "/". That looks like a path to a caller who tests for emptiness, but it names no file. It would also defeat any fallback that tests isEmpty, so both things have to be solved together. A small helper, asPath, adds the slash only when the text is not empty, and the three branches use it.

The alternative that the code itself suggests is to enumerate the objects, as takeName does for HTML names, and to pick the first object with a contents or index extension. I decide against it. A help file can contain several such files after a merge, and the enumeration order says nothing about which one is meant. It also cannot supply a title, and for the first page it could only guess. The window definitions state what the author chose.

The lookup itself goes into a free function, windowNames, in the anonymous namespace. It takes the two byte arrays and returns a small struct with four strings. The class declaration has only readSystem for this work, and a free function that never touches chm_lib needs no new member. It also keeps the layout of /#WINDOWS in one spot. readSystem then copies a name only into a member that is still empty, which is what gives /#SYSTEM precedence.

The layout is simple. /#WINDOWS starts with two 32-bit little-endian numbers, the count of definitions and the size of each one, and the definitions follow from byte 8. Within a definition, the title offset is at 0x14, the contents file at 0x60, the index file at 0x64 and the first page at 0x68. A file can define several windows, and the first one may leave some names out. I therefore go through them in order and keep the first non-empty text for each name separately.

Damaged data needs care, because both header numbers come straight from the file. A definition smaller than 0x6C bytes, which is 108, cannot hold the first page offset, so windowNames returns empty names for it. This also covers a size of 0. The count is never trusted alone: the loop also stops when the next definition would run past the end of the array. I do the position arithmetic in qint64, so that a huge 32-bit size cannot overflow when it is added to the position. An offset into /#STRINGS that is 0 or lies beyond its end gives an empty text. A text without a final zero byte is also safe, because QByteArray keeps a terminating zero after its data.

Take a help file whose /#SYSTEM has only a title entry, while /#WINDOWS says one definition of 196 bytes. The contents offset is then at byte 8 + 0x60, which is 104. Suppose it holds 17, and "ayuda.hhc" starts at byte 17 of /#STRINGS. Under the present code contentsFile_ stays empty. Under the new code the definition ends at byte 204, the text is found, and contentsFile_ becomes "/ayuda.hhc". The title remains the one from /#SYSTEM, even if the window has a different one.

Now take the empty contents entry from above in a file without a /#WINDOWS object. Today contentsFile_ is "/". With the change, asPath gives an empty string, read returns an empty array for the object that does not resolve, and windowNames returns at once because there are fewer than 8 bytes. contentsFile_ is then empty, which is the honest answer. This is a visible difference for a caller, but I do not expect anyone to depend on a bare slash.

Cost matters a little, since /#STRINGS can be large in a big help file. When all four values are set after the loop, readSystem returns before it reads either object, so a fully described file causes no additional reads. Text decoding stays with fromLatin1 for the new source as well, so that a name reads the same whichever object it comes from. Handling other code pages is a separate question, and it would have to cover both sources.

A test should pin down four cases: a file that names its contents only in a window definition, one where both sources name it differently and /#SYSTEM wins, one with an empty entry and no windows, and one with two windows where only the second names the index. A definition size of 0 is worth a case as well, because a careless loop would go wrong there. These need small help files as fixtures, since windowNames is local to this source file. The comment at the top also has to mention the second source, as it currently names only /#SYSTEM.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled help file through chm_lib: the constructor opens it and, when that works, reads
- * the /#SYSTEM object to learn the title, first page, contents and index files. Every object read
+ * the /#SYSTEM object to learn the title, first page, contents and index files. What that object
+ * leaves out comes from the window definitions in /#WINDOWS and /#STRINGS. Every object read
  * goes through read, which gives an empty array when the file is not open or the path does not
  * resolve. pages walks all objects and keeps the HTML names.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A file name as a path within the help file; no name gives no path.
+QString asPath(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('/') + text;
+}
+
 // Windows gets the UTF-16 path, other systems the local 8-bit file name encoding.
 chmFile* open(const QString& path) {
 #ifdef Q_OS_WIN
@@ -34,6 +42,51 @@
     if (path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".htm")))
         static_cast<QStringList*>(context)->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// What the window definitions tell; a text that no window names is empty.
+struct WindowNames {
+    QString title;
+    QString contents;
+    QString index;
+    QString firstPage;
+};
+
+quint32 numberAt(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The zero-terminated text at an offset; offset 0 stands for no text.
+QString textAt(const QByteArray& strings, qint64 at) {
+    if (at == 0 || at >= strings.size())
+        return {};
+    return QString::fromLatin1(strings.constData() + at);
+}
+
+// Reads a count and a size, then as many windows of that size. Each window holds offsets into
+// strings; the first window with a text for a name decides it.
+WindowNames windowNames(const QByteArray& windows, const QByteArray& strings) {
+    WindowNames names;
+    if (windows.size() < 8)
+        return names;
+    const qint64 count = numberAt(windows, 0);
+    const qint64 size = numberAt(windows, 4);
+    // A damaged file may tell any size; the last offset read ends at 0x6C.
+    if (size < 0x6C)
+        return names;
+    const auto fill = [&](QString& name, qint64 at) {
+        if (name.isEmpty())
+            name = textAt(strings, numberAt(windows, at));
+    };
+    qint64 window = 8;
+    for (qint64 i = 0; i < count && window + size <= windows.size(); ++i) {
+        fill(names.title, window + 0x14);
+        fill(names.contents, window + 0x60);
+        fill(names.index, window + 0x64);
+        fill(names.firstPage, window + 0x68);
+        window += size;
+    }
+    return names;
 }
 
 } // namespace
@@ -89,18 +142,32 @@
         // Texts end with a zero byte.
         const QString text = QString::fromLatin1(system.mid(at, length).constData());
         // fromLatin1 reads up to the first zero byte, and mid clamps a length beyond the end.
-        // Codes other than 0 to 3 are skipped.
+        // Codes other than 0 to 3 are skipped. An empty text counts as none.
         if (code == contentsEntry) {
-            contentsFile_ = QLatin1Char('/') + text;
+            contentsFile_ = asPath(text);
         } else if (code == indexEntry) {
-            indexFile_ = QLatin1Char('/') + text;
+            indexFile_ = asPath(text);
         } else if (code == firstPageEntry) {
-            firstPage_ = QLatin1Char('/') + text;
+            firstPage_ = asPath(text);
         } else if (code == titleEntry) {
             title_ = text;
         }
         at += length;
     }
+    if (!title_.isEmpty() && !firstPage_.isEmpty() && !contentsFile_.isEmpty() &&
+        !indexFile_.isEmpty())
+        return;
+    // The windows only fill what is still missing.
+    const WindowNames names =
+        windowNames(read(QStringLiteral("/#WINDOWS")), read(QStringLiteral("/#STRINGS")));
+    if (title_.isEmpty())
+        title_ = names.title;
+    if (firstPage_.isEmpty())
+        firstPage_ = asPath(names.firstPage);
+    if (contentsFile_.isEmpty())
+        contentsFile_ = asPath(names.contents);
+    if (indexFile_.isEmpty())
+        indexFile_ = asPath(names.index);
 }
 
 } // namespace caudalera::viewer
